The live view stream spells out the test for whether a browser's socket is still usable three separate times: when counting views, when pruning before a new view, and when sending. One copy is written in negated form. If the copies drift apart, the count, the limit and the delivery would disagree about which views exist. State that rule once, with behaviour unchanged.

LiveViewStream keeps its views as QPointer<QTcpSocket> entries in sockets_, and three functions ask the same question about an entry: is it non-null and in QAbstractSocket::ConnectedState? views asks it inside a count_if lambda, and look asks it in the if that guards send. add asks the opposite inside a remove_if lambda, where it is written as a null check or a state different from ConnectedState. By De Morgan, the test in add is the exact negation of the other two, but a reader has to work that out, and nothing keeps the three in step.

The agreement matters because the three answers depend on each other. add prunes and then compares sockets_.size() with kMaxViews, so its test decides which entries take up a place. The comment in views says that its count decides whether look builds a picture at all, and the loop in look decides who receives the event. If someone later changed only one copy, for instance to accept another socket state, a view could count against the limit and yet receive nothing.

I put the rule into a small predicate, isConnected, in the unnamed namespace next to the other file-local helpers. It needs only the QPointer, so making it a member would mean changing the class declaration for no gain. I also consider having add compare views() with kMaxViews, but the pruning has to stay anyway, because otherwise dead entries pile up in the vector. After pruning, the size already is the number of connected entries. views can pass isConnected straight to count_if. add wraps it in a short lambda that negates it, which avoids needing std::not_fn and another include. The explanation that a deleted socket reads as null moves to the predicate, while the remark about what the count decides stays in views.

Take three entries: one connected socket, one whose QTcpSocket has been deleted, and one in ClosingState. Under the present lines views returns 1, the pruning in add leaves 1 entry, and look sends to 1 socket. With isConnected the predicate gives true, false and false, so the three results are again 1, 1 and 1. The null check still comes first and short-circuits, so state() is never called through a null pointer. With an empty vector, views returns 0 and add removes nothing, both before and after.

No signature changes, so callers are unaffected; the existing tests that call observe and picture on the model do not go through these functions. A test of the stream should pin down the agreement between the functions: open a view over a local socket pair, check that views returns 1, disconnect it, and check that views returns 0. It should then check that adding a new view succeeds and brings the count back to 1. Such a test should hold for the present code as well, which is what I want from a refactoring that only gives the rule a single home.

@@ -76,6 +76,12 @@
     std::vector<int64_t> takeMs;
     int reports = 0;
 };
+
+// Whether a view can still be written to. A deleted socket reads as null, and one that is closing
+// or closed no longer counts. Counting, pruning and sending all go by this one rule.
+bool isConnected(const QPointer<QTcpSocket>& socket) {
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
 
 } // namespace
 
@@ -211,22 +217,16 @@
 }
 
 std::size_t LiveViewStream::views() const {
-    return static_cast<std::size_t>(
-        std::count_if(sockets_.begin(), sockets_.end(), [](const QPointer<QTcpSocket>& socket) {
-            // A deleted socket reads as null and a closed one is skipped. The count decides
-            // whether look builds a picture at all.
-            return socket && socket->state() == QAbstractSocket::ConnectedState;
-        }));
+    // The count decides whether look builds a picture at all.
+    return static_cast<std::size_t>(std::count_if(sockets_.begin(), sockets_.end(), isConnected));
 }
 
 bool LiveViewStream::add(QTcpSocket* socket) {
     // Entries that are gone or closed are pruned first, so they do not count against kMaxViews.
-    sockets_.erase(std::remove_if(sockets_.begin(), sockets_.end(),
-                                  [](const QPointer<QTcpSocket>& each) {
-                                      return !each ||
-                                             each->state() != QAbstractSocket::ConnectedState;
-                                  }),
-                   sockets_.end());
+    sockets_.erase(
+        std::remove_if(sockets_.begin(), sockets_.end(),
+                       [](const QPointer<QTcpSocket>& each) { return !isConnected(each); }),
+        sockets_.end());
     // On refusal nothing has been written yet, so the caller can still answer the socket.
     if (sockets_.size() >= kMaxViews) {
         return false;
@@ -285,7 +285,7 @@
     // Pictures and pings both restart the ping interval.
     lastSentMs_ = now;
     for (const QPointer<QTcpSocket>& socket : sockets_) {
-        if (socket && socket->state() == QAbstractSocket::ConnectedState) {
+        if (isConnected(socket)) {
             send(socket, event);
         }
     }
